When the last data window closes, the main window can end the session more than once. If two data windows close in a row before the event loop runs, the session ends when the second one goes, and then again in a callback left over from the first. That late second end can hit a session that has begun in the meantime. The same happens when dataWindowOpened is called twice for one window, because its closing is then handled twice. Closing the last data window should end the session once. When other windows stay open, one of them must still take over as it does today.

dataWindowClosed has two ways to reach tableWindowClosed. If activeDataWindow returns null, it calls tableWindowClosed at once. Otherwise it queues a zero-delay callback with QTimer::singleShot. That callback activates the next window or, if none is left by then, calls tableWindowClosed itself. Nothing connects the two paths, so a callback that was queued while another window was still open runs even when the session has already ended.

Take windows A and B, both destroyed before control returns to the event loop. When A goes, B is still found, so a callback is queued. When B goes, activeDataWindow returns null and tableWindowClosed runs immediately. Then the event loop delivers A's callback, which finds no window and calls tableWindowClosed a second time. With three windows closed this way there are two leftover callbacks and three calls in total. I expect that closing all data windows before a new login is the usual way to get here, though I still have to check that path.

The second call matters because of its timing. dataWindowOpened sets SessionActive to true, and tableWindowClosed probably undoes that kind of state. If a new session begins between the immediate call and the leftover callback, and no data window is open yet, the callback ends a session that has nothing to do with the closed windows. A simple repetition might be harmless, but this case is not.

The second cause is in dataWindowOpened. It connects the destroyed signal of the widget to a lambda on every call, so a window announced twice gets two handlers, and its closing as the last window calls tableWindowClosed twice. The toggled signal of its EditMode action is connected twice in the same way. The launcher calls dataWindowOpened with frmDBGrid, and that table window can be re-pointed at another application while it stays open, so a repeated announcement is plausible. Whether the launcher really makes one for an open window still has to be checked, but the function should cope with it either way.

For the callback, I replace the anonymous single shot with one named QTimer owned by the main window, because a named timer can be found and stopped. When the last window goes, dataWindowClosed stops that timer before it calls tableWindowClosed. Windows that close in a row while another stays open restart the same timer, so they share one takeover. The simpler idea is to drop the tableWindowClosed call from the callback. I keep it, because a window that was never announced to dataWindowOpened has no destroyed handler here, and the callback is then the only place that notices it has gone. The timer is created on first use and looked up by object name, so the class declaration needs no new member.

For the repeated announcement, Qt::UniqueConnection is the obvious candidate, but it does not work with lambdas. Disconnecting the main window from the signal first would also drop any other connection it has to that signal. I therefore mark the followed object with a dynamic property and connect only when the mark is absent. The widget and its EditMode action are marked separately, so an action that appears only by the second announcement is still connected. The mark goes away with the object, so a new window always starts unmarked.

The rest of dataWindowOpened still runs on every call: the window becomes the active one, AppEditable is read again, SessionActive is set and the edit mode is switched off. In the example, A now starts the timer and B stops it, so tableWindowClosed runs once. A single window announced twice also gives one call instead of two. If A closes and B stays, the timer fires and B is activated as before.

A test should close two announced windows without running the event loop, set SessionActive to true by hand, process events, and check that it is still true. A second test should announce one window twice, close it, and check that the session has ended. A third should close one of two windows and wait until activeDataWindow returns the other.

@@ -15,6 +15,7 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 using namespace zel;
 
@@ -44,6 +45,22 @@
     } catch (const zel::db::DbError&) {
         return false;
     }
+}
+
+// The object name of the main window's timer after which another data window takes over.
+const QString TakeOverTimerName = QStringLiteral("dataWindowTakeOver");
+
+// The mark on a data window, or on its editing switch, whose signals the main window follows.
+constexpr char FollowedProperty[] = "followedByMainWindow";
+
+// Marks the object as followed; false when it was already, so that a window announced again is
+// not connected a second time.
+bool beginFollowing(QObject* object)
+{
+    if (object->property(FollowedProperty).toBool())
+        return false;
+    object->setProperty(FollowedProperty, true);
+    return true;
 }
 
 } // namespace
@@ -93,14 +110,15 @@
 {
     QWidget* widget = window.widget();
     activeData_ = widget;
-    // Closing the window ends its part of the session.
-    connect(widget, &QObject::destroyed, this, [this] { dataWindowClosed(); });
+    // Closing the window ends its part of the session, once however often it was announced.
+    if (beginFollowing(widget))
+        connect(widget, &QObject::destroyed, this, [this] { dataWindowClosed(); });
     AppEditable = mayEdit(window);
     SessionActive = true;
     action(QStringLiteral("EditMode"))->setChecked(false);
     // The window's own editing switch (Ctrl+E, its 编辑 button, 添加 and 修改) is the session's edit
     // mode while the window is the active one: the record commands here follow it.
-    if (QAction* own = window.item(QStringLiteral("EditMode")))
+    if (QAction* own = window.item(QStringLiteral("EditMode")); own && beginFollowing(own))
         connect(own, &QAction::toggled, this, [this, widget = QPointer<QWidget>(widget)](bool on) {
             if (!widget || activeData_ != widget)
                 return;
@@ -127,16 +145,27 @@
 
 void TfrmMain::dataWindowClosed()
 {
+    auto* takeOver = findChild<QTimer*>(TakeOverTimerName, Qt::FindDirectChildrenOnly);
     if (!activeDataWindow()) {
+        // The session ends here. A takeover still waiting for a window closed just before would
+        // end it again, or end one that has begun since.
+        if (takeOver)
+            takeOver->stop();
         tableWindowClosed();
         return;
     }
     // Another window takes over once the closed one is gone: while it is being destroyed, its
-    // frame's children are not all there to be searched.
-    QTimer::singleShot(0, this, [this] {
-        if (zel::DataWindow* next = activeDataWindow())
-            activateDataWindow(next);
-        else
-            tableWindowClosed();
-    });
+    // frame's children are not all there to be searched. Windows closed in a row share the timer.
+    if (!takeOver) {
+        takeOver = new QTimer(this);
+        takeOver->setObjectName(TakeOverTimerName);
+        takeOver->setSingleShot(true);
+        connect(takeOver, &QTimer::timeout, this, [this] {
+            if (zel::DataWindow* next = activeDataWindow())
+                activateDataWindow(next);
+            else
+                tableWindowClosed();
+        });
+    }
+    takeOver->start(0);
 }
